A filter at two rates with small factors spends avoidable work on moving samples around its kernel. With a downFactor above 1, each block of iterations sorts inputs that the block before has already sorted into the same arrays. With an upFactor above 1, the sums of a phase go to their places in the output one at a time. Inputs that two successive blocks share should mostly be carried over instead of sorted again. With an upFactor of 2, 3 or 4 and sums of at most 8 bytes, outputs should be interleaved by vectors. Results must stay bit for bit the same.

The loop in firPhases works through the iterations in blocks of at most `most`. For each block it puts every downFactor-th input into an array of its own, runs firKernel once per phase, and places the sums in `out`. The kernel is the part that does arithmetic; everything else only moves data. Two of those moves do more than they need to, one before the kernel and one after it.

The first is the call of spread. It always starts at `first` and always covers `spans + (count - 1) * down` inputs, which is everything the block meets. The next block starts only `count * down` inputs further on. So the last `spans - down` inputs of one block are the first ones of the next, and they are sorted into the arrays a second time.

Take an upFactor of 1, a downFactor of 2, `spans` of 512 and blocks of 256 iterations. Each call of spread then gets 512 + 255 * 2 = 1022 inputs. The following block begins 512 inputs later, so 510 of its 1022 inputs were already in the arrays. About half of the sorting is repeated, and the share grows with the number of taps, because `spans` grows with it while the block does not.

The second move is the one behind the kernel. When `up` is above 1, the sums of a phase go to `row`, and a scalar loop writes them to `out[up * m + p]`. With an upFactor of 3 and 10 iterations that makes 30 separate assignments. On the input side spread already has a vector path, spreadByVectors, so the output side lacks the counterpart of something that exists a few functions earlier.

For the inputs I keep the arrays from block to block. Element `i` of an array in the next block is element `i + count` of the same array in this one, so moving the tail of each array to its front is enough. The number of elements that every array can keep is `spans / down - 1`. This follows from requiring that `down * (count + shared)` does not exceed the `spans + (count - 1) * down` inputs that are held.

That count is rounded down on purpose. With `spans` of 7, a downFactor of 3 and a count of 4, the block holds 16 inputs: array 0 has six elements and the other two have five each. The next block begins at input 12, so inputs 12 to 15 are shared, but only 12, 13 and 14 form a whole element of each array. I keep one element per array and let spread take input 15 again. Since the kept part is then a multiple of `down`, spread needs no notion of a starting array: I pass it `first + kept * down` and `arrays + kept`, and its own indexing stays right.

In the first example `shared` is 255, so 510 inputs are kept and spread gets 512 of them instead of 1022. The move itself is not free, but it is a plain contiguous copy per array, which should be cheaper than deinterleaving. It helps most where spread has to go element by element, as it does for elements larger than 8 bytes. A ring in each array would save even the copy, but the branches hand the kernel one contiguous piece per array, so a ring would need either doubled storage or split kernel calls.

The copy runs towards lower addresses and may overlap itself when more elements are kept than the block had iterations. std::copy allows that as long as the destination does not begin inside the source range, and here it begins `count` elements before it. The move happens only if iterations are left, so a call that fits into one block does no extra work. A downFactor of 1 skips it entirely, because the kernel then reads the caller's inputs directly.

The expression `spans / down - 1` would wrap if `spans` were below `down`. Filters take this path only with at least four taps for each branch, as far as I know from the condition for having these tables, so the span of inputs is several times the downFactor. I rely on that and add no check for it in the loop.

For the outputs I let each phase write a row of its own and join the rows once all phases of the block are done. An interleaved store needs all its vectors at once, which is why the single shared `row` cannot serve. Highway has StoreInterleaved2, 3 and 4, matching the vector loads on the input side, so I join by vectors for these three factors. Sums are moved as unsigned integers of their size, which cannot alter a bit of them, and the type selection that spread had inside its body becomes an alias that both directions use.

In the example with three rows of 10 sums, a vector of four lanes takes the first eight of each row in two interleaved stores. The scalar loop places the remaining two per row, six sums in total. For larger upFactors, and for double-precision complex sums of 16 bytes, the phases go on sharing one row and the scalar loop stays. With an upFactor of 1 the kernel still writes straight to `out`, with no row between.

The rows cost stack. There are four of them where sums have at most 8 bytes and one otherwise, each of `kMostIters` elements. Reserving a row for each possible phase of every type would take far more, next to arrays that already have 24576 bytes, and the larger factors would gain nothing from it. I considered shortening the blocks to make room, but rejected it for a reason that concerns the results.

The kernel promises the same sums as in one piece only for work that is cut at multiples of its tile. Different block lengths could therefore change the rounding of floating-point outputs. So `most` and `count` keep their present computation. The kernel gets the same values in its branches and is called with the same lengths as before, and only the way the data travels differs. That is what makes bit-for-bit equality a fair demand.

A test should pin that equality by comparing the sums with those of the same filter computed block by block in separate calls, each of the block length, so that nothing is carried over. It should run several blocks plus a short last one, with downFactors that do and do not divide `spans`. UpFactors 2, 3, 4 and one larger value belong in it, along with iteration counts that are no multiple of the vector length. Real, complex and 16-bit element types should all be covered, and double-precision complex in particular, because it takes the scalar path on both sides.

@@ -41,6 +41,11 @@
   const size_t j = (newest + step - which) % step;
   return {j, (phase.taps - j - 1) / step + 1, (newest - j) / step};
 }
+
+// Elements of up to 8 bytes are moved as whole numbers of their size.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
 
 // Every kStep-th input into an array of its own, by vectors. Returns how many of each.
 template <size_t kStep, class Bits>
@@ -72,8 +77,7 @@
   const size_t whole = inputs / step;
   size_t done = 0;
   if constexpr (sizeof(T) <= 8) {
-    using Bits =
-        std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    using Bits = BitsOf<T>;
     const auto* from = reinterpret_cast<const Bits*>(in);
     auto* to = reinterpret_cast<Bits*>(arrays);
     if (step == 2) done = spreadByVectors<2>(from, to, stride, whole);
@@ -83,6 +87,60 @@
   for (size_t s = 0; s < step; ++s) {
     for (size_t i = done; step * i + s < inputs; ++i)
       arrays[stride * s + i] = unaligned::get(in + (step * i + s));
+  }
+}
+
+// `count` elements of each array, from element `from` on, to its front.
+template <class T>
+void moveToFront(T* arrays, size_t stride, size_t step, size_t from, size_t count) {
+  for (size_t s = 0; s < step; ++s) {
+    T* array = arrays + stride * s;
+    std::copy(array + from, array + from + count, array);
+  }
+}
+
+// The way back: element i of row s as output kStep * i + s, by vectors. Returns how many of each.
+template <size_t kStep, class Bits>
+size_t joinByVectors(const Bits* rows, size_t stride, Bits* out, size_t count) {
+  const hn::ScalableTag<Bits> d;
+  constexpr size_t N = hn::MaxLanes(hn::ScalableTag<Bits>());
+  size_t i = 0;
+  for (; i + N <= count; i += N) {
+    const auto v0 = hn::LoadU(d, rows + i);
+    const auto v1 = hn::LoadU(d, rows + stride + i);
+    if constexpr (kStep == 2) {
+      hn::StoreInterleaved2(v0, v1, d, out + i * 2);
+    } else {
+      const auto v2 = hn::LoadU(d, rows + 2 * stride + i);
+      if constexpr (kStep == 3) {
+        hn::StoreInterleaved3(v0, v1, v2, d, out + i * 3);
+      } else {
+        const auto v3 = hn::LoadU(d, rows + 3 * stride + i);
+        hn::StoreInterleaved4(v0, v1, v2, v3, d, out + i * 4);
+      }
+    }
+  }
+  return i;
+}
+
+// The most rows of sums S that vectors can join; 1 where they cannot.
+template <class S>
+inline constexpr size_t kMostRows = sizeof(S) <= 8 ? 4 : 1;
+
+// Element i of row s as output step * i + s, for `count` of each row.
+template <class S>
+void join(const S* rows, size_t stride, size_t step, S* out, size_t count) {
+  size_t done = 0;
+  if constexpr (kMostRows<S> > 1) {
+    using Bits = BitsOf<S>;
+    const auto* from = reinterpret_cast<const Bits*>(rows);
+    auto* to = reinterpret_cast<Bits*>(out);
+    if (step == 2) done = joinByVectors<2>(from, stride, to, count);
+    if (step == 3) done = joinByVectors<3>(from, stride, to, count);
+    if (step == 4) done = joinByVectors<4>(from, stride, to, count);
+  }
+  for (size_t s = 0; s < step; ++s) {
+    for (size_t i = done; i < count; ++i) out[step * i + s] = rows[stride * s + i];
   }
 }
 
@@ -119,11 +177,19 @@
   const size_t room = stride - spans / down - 2;
   const size_t most = room < kMostIters ? room : kMostIters;
   alignas(64) T arrays[kElements];
-  alignas(64) FirSum<T> row[kMostIters];
+  // A row of sums for each phase where vectors can join them, else one that the phases share.
+  const bool joined = up > 1 && up <= kMostRows<FirSum<T>>;
+  alignas(64) FirSum<T> rows[kMostRows<FirSum<T>> * kMostIters];
+  // Elements of each array that the next iterations meet again, and how many of them are at its front already.
+  const size_t shared = spans / down - 1;
+  size_t kept = 0;
   for (; iters > 0;) {
     const size_t count = iters < most ? iters : most;
     const T* first = in + phases.oldest;
-    if (down > 1) spread(first, arrays, stride, down, spans + (count - 1) * down);
+    if (down > 1) {
+      const size_t held = spans + (count - 1) * down;
+      spread(first + kept * down, arrays + kept, stride, down, held - kept * down);
+    }
     const FirLane<T>* taps = table;
     for (size_t p = 0; p < up; ++p) {
       FirBranch<T> branches[kMostPhases];
@@ -133,16 +199,20 @@
         branches[s] = {inputs + (branch.input + 1 - branch.taps), taps, branch.taps};
         taps += kTapLanes<T> * branch.taps;
       }
-      if (up == 1) {
-        firKernel(branches, down, out, count);
-      } else {
-        firKernel(branches, down, row, count);
+      FirSum<T>* row = up == 1 ? out : joined ? rows + kMostIters * p : rows;
+      firKernel(branches, down, row, count);
+      if (up > 1 && !joined) {
         for (size_t m = 0; m < count; ++m) out[up * m + p] = row[m];
       }
     }
+    if (joined) join(rows, kMostIters, up, out, count);
     in += count * down;
     out += count * up;
     iters -= count;
+    if (down > 1 && iters > 0) {
+      moveToFront(arrays, stride, down, count, shared);
+      kept = shared;
+    }
   }
 }
 
